Loading the calendar accepts a file with elements this program does not know and simply skips them. Saving then writes only what the program understands, so the first save silently deletes those elements, for example ones written by a newer version. Saving should keep the unknown elements that stand directly below the root of the file being replaced, with their attributes and content, in their order, after the calendar's own entries. Repeated saves must not multiply them. Loading should give the same calendar as today, and saving over a missing or broken file should still work.

The loading loop compares each child element's tag with `daySet`, `weekday`, `holidays` and `exception`, and an element with any other tag falls through without a trace. `load` still returns true, so the caller has no hint that the file held more than the calendar. That tolerance is sensible for reading, because a file with additional elements should not be refused.

The trouble appears on the way back. `save` builds its document purely from the `DayCalendar` it receives, and that class has no place for an element `load` did not recognise. `XmlFile::writeAtomic` then replaces the whole file, so the skipped elements are gone. The reader is tolerant and the writer is destructive, and together they lose data that neither of them reports.

I see two places where the unknown elements could travel. One is the `DayCalendar` itself, but it is a plain value with a defaulted `operator==`, and putting XML fragments into it would change what equality means and would reach beyond the reading and writing code. The other is the file on disk, which still holds the elements at the moment of saving. I take the second: `save` reads the file it is about to replace and copies over what it does not know.

Both directions must then agree on what "unknown" means. If `save` had its own list of tags, somebody could later teach `load` a fifth element and forget that list, and the element would be both written from the calendar and copied from the old file. So I move the tag comparisons out of the loop into `readEntry`, which fills the calendar and returns false only for a tag it does not know. The loop in `load` calls it and ignores the result, while `save` relies on the result.

`keepUnknownElements` does the copying. It loads the file at `path`, passes each child of the old root to `readEntry` with a calendar that is thrown away, and appends a clone of the element to the new root whenever the answer is false. Parsing known entries into a discarded `DayCalendar` is a little wasteful, but these are small documents, and the gain is that one function decides for both directions.

An element with a known tag but unusable content needs a decision of its own. `readEntry` returns true for a `daySet` without a name, for a `weekday` outside 1..7 and for an `exception` without a valid `from`, so these are not carried over. Loading drops them today, and they still disappear with the next save. Keeping them would be risky: `save` probably writes an exception with an invalid date from memory as an element with an empty `from`, and copying that element back on each later save would add one more each time.

Take a file whose root holds `<daySet name="A" text="" price="P" timer=""/>` followed by `<season from="2025-06-01"><note>x</note></season>`. Under the present code, `load` returns true with one day set named A and ignores `season`. Saving that calendar writes A and the other entries the calendar produces, and `season` is no longer in the file. With the change, `load` gives the same calendar, and the saved file ends with `season`, including its `from` attribute and its nested `note`.

A second save of the same calendar finds `season` in the file just written and copies it once into a fresh document. The count therefore stays at one however often the operator saves. Several unknown elements keep their order relative to one another, because the old root is walked from front to back and each clone goes to the end. What can change is their position relative to the calendar's entries: an unknown element that stood before a `daySet` moves behind all of them. I accept that, since `load` already takes the elements in any order.

The clone has to belong to the new document, since tinyxml2 nodes are owned by the document that created them and the old one is destroyed when the helper returns. `DeepClone` with the new root's document as its target does exactly this and brings attributes and children along. `ShallowClone` would lose the nested content, and rebuilding the element by hand would only repeat what the library offers.

Saving must not become more fragile because it now reads first. When `XmlFile::load` returns anything but `Ok`, the helper returns without touching the new root, and `save` goes on to write the calendar alone. That covers the first save, when no file exists, and a save over a broken file. I do not call `preserveDamaged` here, because `load` already makes that copy when it meets a broken file, and a second one for the same content would only be clutter.

There is one side effect to know about. `XmlFile::load` converts a file in the Windows code page: it keeps the original beside it, rewrites the file in UTF-8 and logs a notice. A save over such a file can now trigger that conversion if nothing has loaded the file before. In practice the calendar has probably been loaded first, and the conversion is useful here anyway, because the copied texts then have the same encoding as the rest of the document. The replacement itself still goes through `writeAtomic`, as before.

The scope stays at elements directly below the root. Comments are not copied: a comment usually explains the entry next to it, and at the end of the file it would explain nothing. Additional attributes on a known element are not copied either, because that would require matching old entries to new ones, and day sets may share a name, as the loading code deliberately keeps duplicates.

A test should write a file with an unknown element that has an attribute and a child, load it, save twice, and check that the element is there exactly once with both intact. It should also check that the reloaded calendar equals the one that was saved. A second case should use two different unknown elements placed before a `daySet` and check that their mutual order survives. A third should save over a file that is not well-formed and expect true and a calendar that loads. Finally, a `weekday` with day 9 should still be absent after a save, which pins down the line between unknown and unusable.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the calendar as Calendar.xml in the data directory. load parses the file
  * through XmlFile, walks the root's child elements and fills a DayCalendar, skipping entries it
- * cannot use. save builds the same layout from a DayCalendar and hands the printed text to
- * XmlFile::writeAtomic. Both directions name each mode's plan attribute through one shared table,
- * so a plan is read back under the attribute it was written with.
+ * cannot use. save builds the same layout from a DayCalendar, adds the elements of the replaced
+ * file that load does not know, and hands the printed text to XmlFile::writeAtomic. Both
+ * directions name each mode's plan attribute through one shared table, so a plan is read back
+ * under the attribute it was written with, and both tell known elements from unknown ones through
+ * readEntry.
  */
 #include "settings/CalendarFile.h"
 
@@ -27,6 +29,61 @@
 QDate dateAttribute(const tinyxml2::XMLElement *e, const char *name)
 {
     return QDate::fromString(XmlFile::attribute(e, name), Qt::ISODate);
+}
+
+// Reads one child element of the root into the calendar. Returns false only for an element with an
+// unknown tag; a known element without usable content is dropped and still gives true.
+bool readEntry(const tinyxml2::XMLElement *e, DayCalendar &calendar)
+{
+    const char *tag = e->Name();
+    if (!strcmp(tag, "daySet")) {
+        DayCalendar::DaySet set;
+        set.name = XmlFile::attribute(e, "name");
+        for (Mode mode : Modes::kAll)
+            set.plans[size_t(mode)] = XmlFile::attribute(e, kModeAttributes[size_t(mode)]);
+        // A day set without a name is dropped; duplicate names are kept as separate entries.
+        if (!set.name.isEmpty())
+            calendar.daySets.append(set);
+    } else if (!strcmp(tag, "weekday")) {
+        const int day = e->IntAttribute("day", 0);
+        // day 1 is Monday, so day="6" lands in weekdays[5]. A missing attribute reads as 0 and
+        // is ignored like any value outside 1..7.
+        if (day >= 1 && day <= 7)
+            calendar.weekdays[size_t(day - 1)] = XmlFile::attribute(e, "daySet");
+    } else if (!strcmp(tag, "holidays")) {
+        calendar.holidayDaySet = XmlFile::attribute(e, "daySet");
+    } else if (!strcmp(tag, "exception")) {
+        DayCalendar::Exception x;
+        x.from = dateAttribute(e, "from");
+        x.to = dateAttribute(e, "to");
+        // A missing or unreadable to makes the exception a single day; an exception without a
+        // valid from is dropped.
+        if (!x.to.isValid())
+            x.to = x.from;
+        x.daySet = XmlFile::attribute(e, "daySet");
+        x.note = XmlFile::attribute(e, "note");
+        if (x.from.isValid())
+            calendar.exceptions.append(x);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Appends to root a copy of every element below the root of the file at path that readEntry does
+// not know, in file order. A missing or broken file adds nothing.
+void keepUnknownElements(const QString &path, tinyxml2::XMLElement *root)
+{
+    tinyxml2::XMLDocument oldDoc;
+    tinyxml2::XMLElement *oldRoot = nullptr;
+    if (XmlFile::load(path, oldDoc, &oldRoot) != XmlFile::LoadResult::Ok)
+        return;
+    // Only readEntry's answer matters here; what it reads is thrown away.
+    DayCalendar discarded;
+    for (const tinyxml2::XMLElement *e = oldRoot->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        if (!readEntry(e, discarded))
+            root->InsertEndChild(e->DeepClone(root->GetDocument()));
+    }
 }
 } // namespace
 
@@ -63,39 +120,10 @@
     case XmlFile::LoadResult::Ok:
         break;
     }
-    // Unknown elements are skipped. For repeated weekday or holidays elements, the last one wins.
-    for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const char *tag = e->Name();
-        if (!strcmp(tag, "daySet")) {
-            DayCalendar::DaySet set;
-            set.name = XmlFile::attribute(e, "name");
-            for (Mode mode : Modes::kAll)
-                set.plans[size_t(mode)] = XmlFile::attribute(e, kModeAttributes[size_t(mode)]);
-            // A day set without a name is dropped; duplicate names are kept as separate entries.
-            if (!set.name.isEmpty())
-                calendar.daySets.append(set);
-        } else if (!strcmp(tag, "weekday")) {
-            const int day = e->IntAttribute("day", 0);
-            // day 1 is Monday, so day="6" lands in weekdays[5]. A missing attribute reads as 0 and
-            // is ignored like any value outside 1..7.
-            if (day >= 1 && day <= 7)
-                calendar.weekdays[size_t(day - 1)] = XmlFile::attribute(e, "daySet");
-        } else if (!strcmp(tag, "holidays")) {
-            calendar.holidayDaySet = XmlFile::attribute(e, "daySet");
-        } else if (!strcmp(tag, "exception")) {
-            DayCalendar::Exception x;
-            x.from = dateAttribute(e, "from");
-            x.to = dateAttribute(e, "to");
-            // A missing or unreadable to makes the exception a single day; an exception without a
-            // valid from is dropped.
-            if (!x.to.isValid())
-                x.to = x.from;
-            x.daySet = XmlFile::attribute(e, "daySet");
-            x.note = XmlFile::attribute(e, "note");
-            if (x.from.isValid())
-                calendar.exceptions.append(x);
-        }
-    }
+    // Unknown elements are skipped here; save keeps them in the file. For repeated weekday or
+    // holidays elements, the last one wins.
+    for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+        readEntry(e, calendar);
     return true;
 }
 
@@ -130,6 +158,8 @@
         XmlFile::setAttribute(e, "note", x.note);
         root->InsertEndChild(e);
     }
+    // The calendar has no place for elements load skipped, so they come from the file itself.
+    keepUnknownElements(path, root);
     AppPaths::ensureDataDir();
     QString error;
     if (XmlFile::writeAtomic(path, XmlFile::print(doc), &error))
